The conversion tests leave several deciding points unchecked. Single and double overflow is tried only at 1e39 and 1e309, far beyond the value where rounding first gives an infinity, and no row covers results near zero. The double test has no NaN check. The integer table skips the fractional values just under 2^63, and the long table has no tie at the edge of the 32-bit range. Please cover these points, and have a failing single or double case report its name as the integer and long cases do, so that a wrong boundary is caught and easy to identify.

The StoreSingle and StoreDouble tests are short runs of bare EXPECT_EQ calls. They cover the ties at 2^24 and 2^53 well, but for overflow they only try 1e39 and 1e309. Both values are far past the largest finite number of their format, so almost any overflow rule passes. An implementation that returned an infinity for everything above the largest single would satisfy these lines, although the header asks for rounding to nearest with ties to even.

The exact point for single is the midpoint between the largest single and 2^128, which is 0x1.ffffffp127. The largest single has an odd significand, so the tie goes up and the result is an infinity. One extended step lower, at 0x1.ffffffp127L - 0x1p64L, the nearest single is still the largest finite one. Today neither value is tried. With the new rows the first must give infinity and the second must give std::numeric_limits<single>::max(), so the boundary is fixed from both sides. The lower row also catches a detour through double, because double would round it up onto the tie.

The same reasoning holds for double at 0x1.fffffffffffff8p1023, where one extended step is 2^960. I subtract the step in the expression instead of writing out the full significand, because then the row shows its distance from the tie. Both operands and the difference fit exactly in the 64-bit significand, so no rounding happens before store_double receives the value.

The other end of the range has no check at all. The smallest positive single is 2^-149, so 2^-150 lies midway between it and zero, and zero wins as the even neighbour. One extended step above that midpoint, the result must be 2^-149. One and a half times the smallest value is a tie between one and two units and must go up to 2^-148. These three rows separate correct rounding from flushing to zero and from truncation. Double gets the same three rows around 2^-1075.

I leave the sign of a zero result out. EXPECT_EQ treats the two zeros as equal, and the header does not mention the sign, so a check on it would pin something that the stated rules leave open. The underflow rows therefore use positive values and expect plain zero. Negative ties do get a row in each format, because ties to even must work the same way below zero: -16777219 must give -16777220.

In the integer table, the row called "largest below 2^63" holds 2^63 - 1. That is the largest integer below the limit, but not the largest extended value, because extended still has a step of 0.5 between 2^62 and 2^63. The value 2^63 - 0.5 is a tie between an odd and an even integer, so it rounds to 2^63 and falls out of range. The header says that the rounded result decides the range, so the answer is int64_min. That is the case where the order of rounding and range checking matters most, so I add it and make the old name precise. The ties at 2^62 + 0.5 and 2^62 + 1.5 show that halves are still resolved to even at that size: they give 2^62 and 2^62 + 2.

The long table already has 4294967295.5, which rounds to 2^32 and keeps 0. What is missing is a tie at the edge of the signed 32-bit range. 2147483647.5 rounds to the even 2147483648, whose low 32 bits read as -2147483648. An implementation that cut the fraction off first would return 2147483647 instead. On the negative side, -2147483648.5 rounds to -2147483648 and stays in range, whereas rounding away from zero would wrap it to 2147483647.

Adding all these singles and doubles as further bare assertions would work, but a failure would then show only a hexadecimal literal and two printed numbers. The default float output can make neighbouring values look alike, so a name helps here more than elsewhere. A table with SCOPED_TRACE is the form that the integer and long cases already use, so I move both tests to it and keep every existing value and expectation.

RoundCase cannot hold these rows, because its expected field is a std::int64_t. Turning the field into a double would be wrong for the large integer results, and two more nearly identical structs would be repetition. I make the struct a template on the expected type and keep RoundCase as an alias for the 64-bit form, so the tables that already use that name need no change. The rows for single and double then hold exactly the type that the conversion returns, and braces reject a narrowing literal.

NaN stays outside the tables, because it is unequal to itself and the shared EXPECT_EQ would always fail. StoreSingle already handles it with std::isnan, and StoreDouble lacks the matching check, so I add one there. The comment at the top says that single and double cases are checked directly, which stops being true, so it has to describe the tables and the separate NaN checks.

Everything expected here follows from the rules declared in the header: nearest, ties to even, infinity on overflow, and int64_min when the rounded integer does not fit. The implementation should therefore pass as it stands, though I still have to run the tests to confirm it. The fractional and hexadecimal literals are exact where a row depends on them, so a failure points at the conversion and not at the way its input is written.

@@ -1,7 +1,7 @@
 /*
  * Pins down how extended values become integers, singles, doubles and longs, at the points where
- * rounding or range decides the result. Integer and long cases run from tables, with the row's
- * name traced on failure; single and double cases are checked directly. The expected long results
+ * rounding or range decides the result. The cases run from tables, with the row's name traced on
+ * failure; NaN results are checked apart from them, with std::isnan. The expected long results
  * build on the integer rule: round first, then cut to 32 bits.
  */
 #include "values/numbers.h"
@@ -18,11 +18,14 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr extended infinity = std::numeric_limits<extended>::infinity();
 
-struct RoundCase {
+template <typename Expected>
+struct Case {
     const char* name;
     extended value;
-    std::int64_t expected;
+    Expected expected;
 };
+
+using RoundCase = Case<std::int64_t>;
 
 TEST(RoundToInteger, RoundsTiesToEvenAndSaturatesToInt64Min) {
     // At 2.5 the last place of a 64-bit significand is worth 2^-62, so the two near-tie rows are
@@ -40,7 +43,11 @@
         {"just below a tie", 2.5L - 0x1p-62L, 2},
         {"-2.7", -2.7L, -3},
         {"whole", 947.0L, 947},
-        {"largest below 2^63", 0x1p63L - 1.0L, 0x7FFFFFFFFFFFFFFF},
+        {"2^62 + 0.5", 0x1p62L + 0.5L, 0x4000000000000000},
+        {"2^62 + 1.5", 0x1p62L + 1.5L, 0x4000000000000002},
+        {"largest integer below 2^63", 0x1p63L - 1.0L, 0x7FFFFFFFFFFFFFFF},
+        // A tie that rounds to 2^63: the rounded result, not the value, decides the range.
+        {"largest extended below 2^63", 0x1p63L - 0.5L, int64_min},
         {"2^63", 0x1p63L, int64_min},
         {"-2^63", -0x1p63L, int64_min},
         {"below -2^63", -0x1p63L - 2.0L, int64_min},
@@ -57,24 +64,54 @@
 TEST(StoreSingle, RoundsToNearestEvenAndOverflowsToInfinity) {
     // 2^24 + 1 lies midway between 16777216 and 16777218, and 2^24 + 3 between 16777218 and
     // 16777220; the even significand wins, once downward and once upward.
-    EXPECT_EQ(store_single(16777217.0L), 16777216.0f);
-    EXPECT_EQ(store_single(16777219.0L), 16777220.0f);
-    // One rounding from extended: a double detour would first land on the tie
-    // 1 + 2^-24 and then round down to 1.
-    EXPECT_EQ(store_single(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
-    EXPECT_EQ(store_single(1e39L), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store_single(-1e39L), -std::numeric_limits<float>::infinity());
+    const std::vector<Case<single>> cases = {
+        {"2^24 + 1", 16777217.0L, 16777216.0f},
+        {"2^24 + 3", 16777219.0L, 16777220.0f},
+        {"-2^24 - 3", -16777219.0L, -16777220.0f},
+        // One rounding from extended: a double detour would first land on the tie
+        // 1 + 2^-24 and then round down to 1.
+        {"just above 1 + 2^-24", 1.0L + 0x1p-24L + 0x1p-60L, 1.0f + 0x1p-23f},
+        // The overflow tie lies midway between the largest single and 2^128.
+        {"below overflow tie", 0x1.ffffffp127L - 0x1p64L, std::numeric_limits<single>::max()},
+        {"overflow tie", 0x1.ffffffp127L, std::numeric_limits<single>::infinity()},
+        {"1e39", 1e39L, std::numeric_limits<single>::infinity()},
+        {"-1e39", -1e39L, -std::numeric_limits<single>::infinity()},
+        // The smallest positive single is 2^-149.
+        {"half the smallest", 0x1p-150L, 0.0f},
+        {"just above half the smallest", 0x1p-150L + 0x1p-213L, 0x1p-149f},
+        {"1.5 times the smallest", 0x1.8p-149L, 0x1p-148f},
+    };
+    for (const Case<single>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store_single(c.value), c.expected);
+    }
     // NaN is unequal even to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(store_single(std::numeric_limits<extended>::quiet_NaN())));
 }
 
 TEST(StoreDouble, RoundsToNearestEvenAndOverflowsToInfinity) {
     // The same ties one format up: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4.
-    EXPECT_EQ(store_double(9007199254740993.0L), 9007199254740992.0);
-    EXPECT_EQ(store_double(9007199254740995.0L), 9007199254740996.0);
-    EXPECT_EQ(store_double(0.1L), 0.1);
-    EXPECT_EQ(store_double(1e309L), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(store_double(-1e309L), -std::numeric_limits<double>::infinity());
+    const std::vector<Case<double>> cases = {
+        {"2^53 + 1", 9007199254740993.0L, 9007199254740992.0},
+        {"2^53 + 3", 9007199254740995.0L, 9007199254740996.0},
+        {"-2^53 - 3", -9007199254740995.0L, -9007199254740996.0},
+        {"0.1", 0.1L, 0.1},
+        // The overflow tie lies midway between the largest double and 2^1024.
+        {"below overflow tie", 0x1.fffffffffffff8p1023L - 0x1p960L,
+         std::numeric_limits<double>::max()},
+        {"overflow tie", 0x1.fffffffffffff8p1023L, std::numeric_limits<double>::infinity()},
+        {"1e309", 1e309L, std::numeric_limits<double>::infinity()},
+        {"-1e309", -1e309L, -std::numeric_limits<double>::infinity()},
+        // The smallest positive double is 2^-1074.
+        {"half the smallest", 0x1p-1075L, 0.0},
+        {"just above half the smallest", 0x1p-1075L + 0x1p-1138L, 0x1p-1074},
+        {"1.5 times the smallest", 0x1.8p-1074L, 0x1p-1073},
+    };
+    for (const Case<double>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store_double(c.value), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(store_double(std::numeric_limits<extended>::quiet_NaN())));
 }
 
 TEST(StoreLong, RoundsThenKeepsLow32Bits) {
@@ -88,6 +125,8 @@
         {"2.5", 2.5L, 2},
         {"-3.5", -3.5L, -4},
         {"4294967295.5 rounds to 2^32", 4294967295.5L, 0},
+        {"2147483647.5 rounds to 2^31", 2147483647.5L, -2147483648LL},
+        {"-2147483648.5 rounds to -2^31", -2147483648.5L, -2147483648LL},
         {"NaN", std::numeric_limits<extended>::quiet_NaN(), 0},
         {"+inf", infinity, 0},
         {"1e30", 1e30L, 0},
